The main window forgets how the user arranged the group tree. If the tree is dragged wider, hidden and shown again, it returns at the width the window was prepared with, not the width the user had given it. If the program is closed with the tree hidden, the next start gives the panel the narrow strip's width but does not actually hide the tree or its toolbar. Hiding and showing should bring back the user's width, and a hidden tree should start hidden and reopen at that width. Placement settings saved earlier should keep working as they do now.

The width that showGroups() gives the tree comes from savedTreeWidth_, and the comment at the top says that this value is taken from prepare(). hideGroups() does not touch savedTreeWidth_: it hides the toolbar, sets the splitter to a strip of 18 pixels and hides the tree. So whatever width the user has dragged the panel to is lost at the moment of hiding, because the strip replaces it and nothing has recorded it.

The second half of the problem is in the placement. closeEvent() stores groupPanel->width() as PanelLeft.Width, which for a hidden tree is probably the strip's 18. restorePlacement() accepts any width of at least 18, so it sets the splitter to 18 but calls neither groupTree->hide() nor groupToolBar->hide(). The window then starts in a state that hideGroups() never produces: a tree and a toolbar that are not hidden, squeezed into the strip. The stored number alone also cannot say what width the tree should have when it is shown again.

The natural place to record the width is hideGroups(), just before the splitter changes, since that is the last moment when the panel still has the user's width. It needs a condition, though. A second call while the tree is already hidden must not replace the good value with the strip's width, and a tree that has been dragged down to 18 pixels has no useful width to return to. Checking groupTree->isHidden() together with a width above 18 covers both cases, and the previous value then stays.

For the next start I store two more values beside PanelLeft.Width: PanelLeft.Hidden and PanelLeft.ShownWidth. I could treat a stored width of 18 as meaning hidden, but a user can also drag a shown tree down to the strip, and the two cases would be confused. I could also store the wider width in PanelLeft.Width, but that would change what an existing key means. With separate keys, PanelLeft.Width keeps its present content, and a settings file without PanelLeft.Hidden follows the same width branch as today.

The order in restorePlacement() matters. When the tree was hidden, I call hideGroups() and skip PanelLeft.Width, because hideGroups() sets the strip itself. But hideGroups() now also records the panel's width, and at that moment this is the width of a fresh layout, not the user's. Therefore PanelLeft.ShownWidth is read afterwards and overwrites it. A missing, non-numeric or too small value is ignored, and savedTreeWidth_ keeps what it has.

Take a splitter 1000 pixels wide, a prepared width of 120 and a tree dragged to 300. Today hiding sets 18 and 982, and showing again asks for 120, so the user's 300 is gone. With the new lines hiding first puts 300 into savedTreeWidth_, so showing asks for 300. If the program is closed while the tree is hidden, today's file holds a width of 18 and the next start only narrows the panel. The new file also holds "1" for PanelLeft.Hidden and 300 for PanelLeft.ShownWidth, so the next start hides the tree and showing it asks for 300.

When the program closes with the tree shown, PanelLeft.ShownWidth may be older than the panel's present width. That is harmless for hiding: the next start restores PanelLeft.Width, and hideGroups() records the live width when it is called. In closeEvent() I use isHidden() rather than isVisible(), because isVisible() is also false when the whole window is hidden, which says nothing about the tree.

A test should drag the tree to a known width, hide it twice, show it and expect that width. It should also close with the tree hidden, open a new window on the same settings and check that the tree and the toolbar are hidden and that the width returns on showing. A third case should start from settings that hold only PanelLeft.Width and expect the tree not to be hidden. The sentence about prepare() in the top comment becomes false, so it has to change too.

@@ -44,8 +44,9 @@
 // filter for keys and mouse in between. The first show event restores the placement and then runs
 // the start steps; later ones only pass to the base class. Closing writes the same placement keys
 // that restorePlacement() reads, then ends the database work. The 18-pixel strip that hideGroups()
-// leaves is also the limit used when a tree width is kept or restored, and showGroups() takes its
-// width from prepare().
+// leaves is also the limit used when a tree width is kept or restored. showGroups() takes the width
+// that hideGroups() kept; before the first hiding it is the stored one, or else the one from
+// prepare(). A tree hidden at closing is hidden again at the next start.
 void TFormMain::prepare()
 {
     dateLabel->setText(QLocale::system().toString(
@@ -94,11 +95,22 @@
     // page.
     if (QWidget* w = pages->findChild<QWidget*>(page); w && pages->indexOf(w) >= 0)
         pages->setCurrentWidget(w);
+    // Settings without this key start with the tree shown.
+    const bool hidden = placement->value(QStringLiteral("PanelLeft.Hidden")) == QLatin1String("1");
     bool ok = false;
-    // A missing or non-numeric width leaves ok false, and the splitter keeps its sizes.
-    const int width = placement->value(QStringLiteral("PanelLeft.Width")).toInt(&ok);
-    if (ok && width >= 18)
-        splitter->setSizes({width, qMax(100, splitter->width() - width)});
+    if (hidden) {
+        hideGroups();
+    } else {
+        // A missing or non-numeric width leaves ok false, and the splitter keeps its sizes.
+        const int width = placement->value(QStringLiteral("PanelLeft.Width")).toInt(&ok);
+        if (ok && width >= 18)
+            splitter->setSizes({width, qMax(100, splitter->width() - width)});
+    }
+    // Read after hideGroups(), which keeps the panel's width of the moment: here that is the
+    // width of a fresh layout, not the one the user left.
+    const int shownWidth = placement->value(QStringLiteral("PanelLeft.ShownWidth")).toInt(&ok);
+    if (ok && shownWidth > 18)
+        savedTreeWidth_ = shownWidth;
 }
 
 void TFormMain::firstShow()
@@ -167,7 +179,13 @@
         {{QStringLiteral("dfsToolBar3.Maximized"),
           letterBar->maximized() ? QStringLiteral("1") : QStringLiteral("0")},
          {QStringLiteral("PageControl1.ActivePage"), pages->currentWidget()->objectName()},
-         {QStringLiteral("PanelLeft.Width"), QString::number(groupPanel->width())}});
+         {QStringLiteral("PanelLeft.Width"), QString::number(groupPanel->width())},
+         // isHidden() is about the tree alone; isVisible() is false in a hidden window too.
+         {QStringLiteral("PanelLeft.Hidden"),
+          groupTree->isHidden() ? QStringLiteral("1") : QStringLiteral("0")},
+         // The width a hidden tree comes back with. It may be an older one while the tree is
+         // shown, since hideGroups() takes the present width anyway.
+         {QStringLiteral("PanelLeft.ShownWidth"), QString::number(savedTreeWidth_)}});
     closeDatabase();
     event->accept();
     // Other windows still open do not keep the program running.
@@ -298,6 +316,10 @@
 
 void TFormMain::hideGroups()
 {
+    // Keeps the user's width for showGroups(). A tree already hidden, or dragged down to the
+    // strip, has no useful width, so the one kept before stays.
+    if (!groupTree->isHidden() && groupPanel->width() > 18)
+        savedTreeWidth_ = groupPanel->width();
     groupToolBar->hide();
     splitter->setSizes({18, splitter->width() - 18});
     groupTree->hide();
